When a score file cannot be loaded, openscoretext tests the read result twice and raises the failure from two places, and the second test is right only because the first has already thrown. Make it one success-or-failure decision, with the same messages and exception, so the function is easier to follow.

openscoretext calls readdocument and then handles failure in two steps. The first condition picks out notfound and notplainfile and calls readfailure with "cannot open " plus the file name. The second compares result with ok and calls readfailure with "cannot read " plus the file name. The second condition also holds for notfound and notplainfile, so its wording is correct only because readfailure never returns. A reader has to know that to see which message belongs to which result, and the comment about leaving the earlier text in place sits between the two steps although it applies to both.

There are two separate questions here: whether the read succeeded, and how to word the failure. I keep the first in openscoretext as a single comparison with ok, and move the second into a small file-local function, openfailuretext, which takes the result and the file name. I could nest the choice of wording inside the failure branch instead, but then openscoretext would still mix message text with the order of reading and opening. I also prefer not to put the wording into readfailure, because that function takes a finished message and knows nothing about documents.

The results must stay as they are. For the file name "a.sv" with notfound, the present lines give "cannot open a.sv" through the first condition; the new lines enter the single failure branch, and openfailuretext returns the same string. With failed, the first condition is false today and the second gives "cannot read a.sv"; the new function finds neither of the two open results and returns that same text. With ok, neither version calls readfailure, and t.open receives the data.

The failure is still raised before t.open, so the comment about the earlier text remains true and now stands above the one check it describes. The new function has internal linkage, so the header needs no change. A test should pin down the message in error and the Ebadfile for a missing file and for a folder, both with the "cannot open " wording, and should check that text opened earlier can still be read after such a failure.

@@ -31,6 +31,17 @@
 
 using namespace tagged;
 
+namespace {
+
+// The message for a document that readdocument did not read; result is not ok.
+std::string openfailuretext(Tdocumentopen result, const std::string &filename)
+{
+    const bool unopened = result == Tdocumentopen::notfound || result == Tdocumentopen::notplainfile;
+    return (unopened ? "cannot open " : "cannot read ") + filename;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Token layer
 
@@ -58,10 +69,8 @@
     Scoretext &t = text.reader().text;
     std::string data;
     const Tdocumentopen result = readdocument(filename, data);
-    if (result == Tdocumentopen::notfound || result == Tdocumentopen::notplainfile)
-        readfailure(t.error, "cannot open " + filename);
     // The text is opened only after a full read, so a failure leaves the earlier text in place.
-    if (result != Tdocumentopen::ok) readfailure(t.error, "cannot read " + filename);
+    if (result != Tdocumentopen::ok) readfailure(t.error, openfailuretext(result, filename));
     t.open(std::move(data));
 }
 
